The property declaration tests cover only part of what the declaration verbs promise. No test property holds a character, a 64-bit integer or a method value. No getter or setter is a lambda, and the saving conditions are tried only as a member function on a plain field. Redeclaring an inherited name is not checked either. Several declarations that should be refused are also unproven: an enumeration without identifiers, mismatched enumerations, a setter taking a narrower reference, and unsuitable commands. Please cover these cases, so that a regression in any of them fails here before it reaches model files.

The tests rest on one class, TDeclared, whose published members are an integer, a double, a string, a bool, the enumeration TShape and a TEntity pointer. Field infers the property kind from the member's type, so these six members prove five kinds. The framework also accepts char32_t, std::int64_t and MethodValue, and no member of TDeclared has one of these types.

That matters because the three kinds are the ones where a wrong accessor does quiet damage. A 64-bit integer that passes through the 32-bit ordinal accessors still compiles and still looks right for small numbers. If 5000000000 were narrowed to 32 bits, it would come back as 705032704, and nothing in the present tests would notice. Properties are written to model files, so such an error would end up in saved data.

The accessor forms have a similar gap. The computed and command properties in TDeclared use member functions such as Twice, SetCount and SetArea. The framework says that a data member or a capture-free lambda may stand in the same place. The lambda case depends on separate template specialisations that extract the setter's parameter type, and a change there could break lambdas while every member-function declaration went on compiling.

Saving conditions are also tested in one form only. Poznamka uses SavedWhen with the member function HasNote on a Field. The predicate may equally be a data member or a lambda, and Computed has its own overload that takes SavedWhen. I want one property for each of these, so Pismeno is saved when flag is set, Soucet is saved when a lambda finds total non-zero, and Nadpis is a computed pair guarded by HasNote.

I extend TDeclared instead of writing a second class for the new kinds. The record test already compares the whole table of the class in declaration order, so each new property needs one more row and gets its name, kind, access and saving checked together. A separate class would repeat that scaffolding and split one list of kinds over two tables. The existing rows keep their relative order, and the new ones stand where their declarations stand.

Nadpis reads the data member note directly and writes through SetTitle, which takes a std::string_view. If SetTitle merely assigned its argument, a test could not tell it from a direct write to note. I therefore let it store a mark before the text: writing "x" leaves "# x" in note, and reading Nadpis gives "# x" back. If the setter were bypassed, note would hold "x" and the check would fail.

The lambda pair behind PocetOdJedne shows a value that starts at one while count starts at zero. Writing "8" must leave 7 in count, and reading the property must give "8" again. Today TDeclared declares no such property, so the name has nothing to read or write. The offset in each direction proves that both lambdas run, which a pair that simply passed the value through would not show.

For the character, 64-bit and method kinds I call the accessors in PropertyInfo directly instead of going through text. The text format of a method value or a character is a separate matter, and these tests should not fix it by accident. The existing reference test already calls link.set.object in the same way. The character is 0x17E, which lies outside ASCII and does not fit in one byte, and the 64-bit number is 5000000000 for the reason given above.

Redeclaration needs a derived class, because the rule concerns an inherited entry. TRedeclared declares POCET, which differs from the inherited Pocet only in letter case, as the read-only Twice, and adds one new property, Navic. The derived table must then be exactly one entry longer than the base table, Pocet must keep its index, and Navic must stand at the end.

I check the index, the count and the presence of a setter, and I leave out the spelling of the replaced entry. The framework promises that the entry is replaced in place, but it does not say which spelling survives, so a test should not decide that. Values settle the rest: with count at 4, Pocet reads "4" on a TDeclared and "8" on a TRedeclared. The base entry must also keep its setter, since a derived declaration must not reach back into its parent's record.

On the compile-time side, the present checks show Field refusing a std::uint32_t member and a member function. They do not show it refusing an enumeration without EnumTraits, which is the mistake someone adding a new enumeration is most likely to make. I add TUntold for this and leave it without traits. Next to its refusal I assert that shape is accepted, so the check cannot pass merely because all enumerations are refused.

The same pairing applies to Computed. The only mismatched pair today is an integer getter with a double setter, where the kinds themselves differ. Two different enumerations have the same kind, so they exercise a different part of the rule: shape with SetShape compiles, while shape with a setter taking TypeKind does not. TypeKind suits this because it has its own traits, so the refusal can come only from the mismatch between the two types.

References have a direction that also deserves proof. A getter returning TOwnerEntity* may be paired with a setter taking TEntity*, because whatever is read can be written back. The reverse pair would read an entity that the setter cannot accept, so it must not compile. I keep these pairs in the static_asserts and declare no property from them, since which class such a mixed pair reports is a separate question. For Command I add a concept like the existing ones and assert that a setter taking double is accepted, while a getter and a setter taking std::uint32_t are refused.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment on mask has to be reworded, because untold now serves the static_asserts in the same way. The link member needs no further care in the new tests, because none of them assigns it and it stays null. One cost remains: a future change to the order of the declarations in TDeclared means moving the matching rows, which is already how the table works.

@@ -15,6 +15,9 @@
 enum class TShape : std::int32_t { shRound, shSquare };
 constexpr std::string_view kShapes[] = {"shRound", "shSquare"};
 const EnumInfo kShapeEnum{"TShape", kShapes};
+
+// Deliberately left without EnumTraits, so no property may hold it.
+enum class TUntold : std::int32_t { unFirst, unSecond };
 
 }  // namespace
 
@@ -35,14 +38,27 @@
   bool flag = false;
   TShape shape = TShape::shRound;
   TEntity* link = nullptr;
-  // mask is used only by the static_asserts, where Field refuses it.
+  char32_t letter = U'a';
+  std::int64_t total = 0;
+  MethodValue handler;
+  // mask and untold serve only the static_asserts, where Field refuses them.
   std::uint32_t mask = 0;
+  TUntold untold = TUntold::unFirst;
   // Twice, SetCount and SetArea back the computed and command properties; HasNote decides whether
   // Poznamka is saved.
   std::int32_t Twice() const { return count * 2; }
   void SetCount(std::int32_t value) { count = value; }
   void SetArea(double value) { area = value; }
   bool HasNote() const { return !note.empty(); }
+  // SetTitle backs Nadpis; its mark tells a call of it from a plain write to note.
+  void SetTitle(std::string_view value) { note.assign("# ").append(value); }
+  // The accessors below serve only the static_asserts.
+  void SetMask(std::uint32_t value) { mask = value; }
+  void SetShape(TShape value) { shape = value; }
+  void SetKind(TypeKind value) { count = static_cast<std::int32_t>(value); }
+  void SetLink(TEntity* value) { link = value; }
+  void SetOwnerLink(TOwnerEntity* value) { link = value; }
+  TOwnerEntity* OwnerLink() const { return link != nullptr ? link->As<TOwnerEntity>() : nullptr; }
 };
 
 LESTRA_PROPERTIES(TDeclared) {
@@ -55,6 +71,10 @@
   c.Field<&T::flag>("Priznak", Saving::NotSaved);
   c.Field<&T::shape>("Tvar");
   c.Field<&T::link>("Odkaz");
+  // The predicate of SavedWhen may also be a data member or a lambda.
+  c.Field<&T::letter>("Pismeno", SavedWhen<&T::flag>{});
+  c.Field<&T::total>("Soucet", SavedWhen<[](T& d) { return d.total != 0; }>{});
+  c.Field<&T::handler>("Obsluha");
   // A getter alone gives a read-only, unsaved property. With a setter, Saving must be stated, as a
   // static_assert below requires.
   c.Computed<&T::Twice>("Dvakrat");
@@ -64,12 +84,30 @@
   // Aliases reach the same member or getter under another name and are not saved.
   c.Alias<&T::area>("VYMERA");
   c.Alias<&T::Twice>("DVAKRAT2");
+  // A data member or a capture-free lambda serves as an accessor too.
+  c.Computed<&T::note, &T::SetTitle>("Nadpis", SavedWhen<&T::HasNote>{});
+  c.Computed<[](T& d) { return d.count + 1; }, [](T& d, std::int32_t v) { d.count = v - 1; }>(
+      "PocetOdJedne", Saving::NotSaved);
+}
+
+// Declares the inherited Pocet again, in another letter case, and one name of its own.
+class TRedeclared : public TDeclared {
+  LESTRA_CLASS(TRedeclared, TDeclared)
+  std::int32_t extra = 0;
+};
+
+LESTRA_PROPERTIES(TRedeclared) {
+  using T = TRedeclared;
+  c.Computed<&T::Twice>("POCET");
+  c.Field<&T::extra>("Navic");
 }
 
 // Each concept holds only when that declaration compiles, so the static_asserts below prove which
 // declarations are refused.
 template <auto M>
 concept FieldDeclares = requires(ClassBuilder<TDeclared>& c) { c.template Field<M>("x"); };
+template <auto S>
+concept CommandDeclares = requires(ClassBuilder<TDeclared>& c) { c.template Command<S>("x"); };
 template <auto G, auto S>
 concept ComputedDeclares =
     requires(ClassBuilder<TDeclared>& c) { c.template Computed<G, S>("x", Saving::Saved); };
@@ -83,10 +121,23 @@
 // Field refuses the uint32_t member and a member function.
 static_assert(!FieldDeclares<&TDeclared::mask>);
 static_assert(!FieldDeclares<&TDeclared::Twice>);
+// An enumeration is accepted only with EnumTraits, which give it its identifiers.
+static_assert(FieldDeclares<&TDeclared::shape>);
+static_assert(!FieldDeclares<&TDeclared::untold>);
 static_assert(ComputedDeclares<&TDeclared::Twice, &TDeclared::SetCount>);
 // Twice returns int32 but SetArea takes double, so the pair is refused.
 static_assert(!ComputedDeclares<&TDeclared::Twice, &TDeclared::SetArea>);
 static_assert(!ComputedWithoutSavingDeclares<&TDeclared::Twice, &TDeclared::SetCount>);
+// Two enumerations share a kind, yet one does not stand for the other.
+static_assert(ComputedDeclares<&TDeclared::shape, &TDeclared::SetShape>);
+static_assert(!ComputedDeclares<&TDeclared::shape, &TDeclared::SetKind>);
+// The setter may take a wider reference than the getter returns, but not a narrower one.
+static_assert(ComputedDeclares<&TDeclared::OwnerLink, &TDeclared::SetLink>);
+static_assert(!ComputedDeclares<&TDeclared::link, &TDeclared::SetOwnerLink>);
+// Command refuses a getter and a setter whose parameter has no kind.
+static_assert(CommandDeclares<&TDeclared::SetArea>);
+static_assert(!CommandDeclares<&TDeclared::Twice>);
+static_assert(!CommandDeclares<&TDeclared::SetMask>);
 // Integer accepts one data member as both getter and setter, but refuses a double member, a getter
 // in the setter place and a bool member.
 static_assert(IntegerDeclares<&TDeclared::count, &TDeclared::count>);
@@ -106,11 +157,16 @@
                               {"Priznak", kBoolean, kRW, kNo},
                               {"Tvar", Enum("TShape"), kRW, kYes},
                               {"Odkaz", Ref("TEntity"), kRW, kYes},
+                              {"Pismeno", kChar, kRW, kWhenSet},
+                              {"Soucet", {TypeKind::tkInt64, {}}, kRW, kWhenSet},
+                              {"Obsluha", {TypeKind::tkMethod, {}}, kRW, kYes},
                               {"Dvakrat", kInteger, kR, kNo},
                               {"DvakratNebo", kInteger, kRW, kYes},
                               {"NovaPlocha", kFloat, kW, kNo},
                               {"VYMERA", kFloat, kRW, kNo},
-                              {"DVAKRAT2", kInteger, kR, kNo}}});
+                              {"DVAKRAT2", kInteger, kR, kNo},
+                              {"Nadpis", kString, kRW, kWhenSet},
+                              {"PocetOdJedne", kInteger, kRW, kNo}}});
 }
 
 TEST(PropertyDeclaration, DeclaredPropertiesReadAndWriteTheirMembers) {
@@ -151,5 +207,67 @@
   d.link = nullptr;
 }
 
+TEST(PropertyDeclaration, CharacterInt64AndMethodKeepTheirWholeValue) {
+  TDeclared d;
+  const PropertyInfo& letter = *d.ClassType().FindProperty("Pismeno");
+  letter.set.ordinal(d, 0x17E);
+  EXPECT_TRUE(d.letter == U'\u017E');
+  EXPECT_EQ(letter.get.ordinal(d), 0x17E);
+
+  // Too large for 32 bits, so a detour through an ordinal would change it.
+  constexpr std::int64_t kLarge = 5'000'000'000;
+  const PropertyInfo& total = *d.ClassType().FindProperty("Soucet");
+  total.set.int64(d, kLarge);
+  EXPECT_EQ(d.total, kLarge);
+  EXPECT_EQ(total.get.int64(d), kLarge);
+
+  const MethodValue value{3, 4};
+  const PropertyInfo& handler = *d.ClassType().FindProperty("Obsluha");
+  handler.set.method(d, value);
+  EXPECT_TRUE(d.handler == value);
+  EXPECT_TRUE(handler.get.method(d) == value);
+}
+
+TEST(PropertyDeclaration, EveryFormOfAccessorAndPredicateIsCalled) {
+  TDeclared d;
+  const PropertyInfo& letter = *d.ClassType().FindProperty("Pismeno");
+  EXPECT_FALSE(letter.IsStoredOn(d));
+  d.flag = true;
+  EXPECT_TRUE(letter.IsStoredOn(d));
+  const PropertyInfo& total = *d.ClassType().FindProperty("Soucet");
+  EXPECT_FALSE(total.IsStoredOn(d));
+  d.total = 1;
+  EXPECT_TRUE(total.IsStoredOn(d));
+
+  const PropertyInfo& title = *d.ClassType().FindProperty("Nadpis");
+  EXPECT_FALSE(title.IsStoredOn(d));
+  title.set.string(d, "x");
+  EXPECT_EQ(d.note, "# x");
+  EXPECT_EQ(title.get.string(d), "# x");
+  EXPECT_TRUE(title.IsStoredOn(d));
+
+  // The lambdas shift by one in opposite directions.
+  SetPropertyValueText(&d, "PocetOdJedne", "8");
+  EXPECT_EQ(d.count, 7);
+  EXPECT_EQ(GetPropertyValueText(&d, "PocetOdJedne"), "8");
+}
+
+TEST(PropertyDeclaration, RedeclaringReplacesTheInheritedEntryInPlace) {
+  const ClassInfo& base = TDeclared::StaticClass();
+  const ClassInfo& derived = TRedeclared::StaticClass();
+  // POCET takes over the entry of Pocet, so Navic alone lengthens the table.
+  EXPECT_EQ(derived.PropertyCount(), base.PropertyCount() + 1);
+  EXPECT_EQ(derived.PropertyIndex("Pocet"), base.PropertyIndex("Pocet"));
+  EXPECT_EQ(derived.PropertyIndex("Navic"), base.PropertyCount());
+  EXPECT_FALSE(derived.FindProperty("Pocet")->hasSetter);
+  EXPECT_TRUE(base.FindProperty("Pocet")->hasSetter);
+
+  TDeclared plain;
+  TRedeclared redeclared;
+  plain.count = redeclared.count = 4;
+  EXPECT_EQ(GetPropertyValueText(&plain, "Pocet"), "4");
+  EXPECT_EQ(GetPropertyValueText(&redeclared, "Pocet"), "8");
+}
+
 }  // namespace
 }  // namespace lestra::framework
